Every test in this file builds its sector on the same soil map, a checkerboard of soil types 0 and 1. The plots' start states and the other-farms agent's yields from the external crop model are therefore checked for just one arrangement. A mix-up between a plot's position and its soil type could go unnoticed there. Please let the tests also build the sector with the two soil types lying in columns, and check the soil model's start states and the external model's yields and harvest on that map. The existing cases must keep their map and their checks.

The fixture method makeSector builds the 2 x 4 sector that the tests share, and its only parameter is the crop model. The soil map is a fixed raster loaded as content 2: row 0 holds 0, 1, 0, 1 and row 1 holds 1, 0, 1, 0. A test that calls makeSector therefore gets this checkerboard and has no way to ask for another arrangement.

That is a weak spot for tests whose subject is what follows from a soil type. With one map, a plot's position and its soil type are tied together throughout. If the set-up derived something from the position in a way that happens to fit the checkerboard, a check on that map would still pass. A second arrangement separates the two, because some cells then have a different soil type at the same position.

I give makeSector a second parameter, soilsInColumns, with the default false. With true, both rows of the soil raster read 0, 1, 0, 1. The existing calls pass one argument, so they keep the checkerboard. A flag is enough because I want exactly two arrangements, and both rasters stay next to each other at the one line where the map is loaded. Passing in a whole raster would be more general, but each test would then have to spell out a map that matches the sector's size and the plots of the other-farms agent.

The choice of the second map matters. Fully swapping the two types would also separate position from soil type, but then the first plot of the other-farms agent would be of soil type 1. If the numbering of the NRUs depends on the order of the plots, which I would have to check, the NRU numbers in the expectations could change as well. With columns, the agent still has two plots of each type and meets soil type 0 first. The case then tests the soil map and probably nothing else.

The comment on makeSector says that soil types 0 and 1 lie in each of the right columns. With the new map this is false, since column 2 is all type 0 and column 3 is all type 1. I reword it to say that the agent has two cells of each soil type, which is true of both maps, and I describe the two arrangements after it. The comment at the top of the file also gets a sentence about them.

The external model needs one more step. Its set-up stands inside the test OtherFarmsTakeTheExternalModelsYieldsAndHarvestThem: it selects crop model 3, switches on the crop mixes per NRU, creates the CropGrowthHandler, writes CropExt.dat and registers the handler. A second external case needs exactly the same steps. Copying them would leave two versions of a terse data file that must agree, so I move them into a fixture method useExternalModel, with the statements in the same order and the same file text.

One detail of that move needs care. The set-up contains an ASSERT_NE on getCropMorva, and a fatal assertion in a helper returns only from the helper. The calling test would go on and build a sector without a registered handler. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both external tests, so that a missing model still ends the test at that point, as it does today.

The switch for the crop mixes is turned on in the helper, while the existing test turns it off in its last line. I keep that convention, state it in the helper's comment, and end the new external case the same way. Moving the reset into TearDown would also be possible, but it would change the shared fixture for a purpose that this task does not have.

The first new case covers the soil model's start states. It takes the expected soil type from the column, as c % 2, and not from the plot, so it also checks that the map's value reaches getSoilType. It then expects SON1 to be 900 for type 1 and 1000 for type 0, and the history to equal getInitLuh of the expected type. The plot in row 1, column 0 shows the difference. On the checkerboard it has type 1, whose SON1 start value is 900, whereas in columns it has type 0 and must start with 1000.

The second new case covers the external model. CropExt.dat gives soil type 0 one activity with yield 7 and soil type 1 two activities with yields 3 and 5. The other-farms agent must again expect 7 for activity 0 in NRU 0 and 5 for activity 1 in NRU 1, and -1 where soil type 0 has no second activity. The stover value 0.5 of the activity with yield 5 must also arrive. None of these numbers may depend on where the plots of a soil type lie.

For the harvest I use the same plan as the existing test: 2 ha in column 0, 1.5 ha in column 1, and 99 as the planned content of column 2. After allocateCropMix and makePlantYields, the existing test expects 2.0 * 7.0 + 1.5 * 5.0, which is 21.5, in column 2. The new case expects the same 21.5 on the column map. Keeping the areas equal means that the soil map is the only difference between the two tests, so a failure in the new case alone points to the arrangement of the soil types.

The existing checks all stay as they are, and no production code is involved. What the new cases pin down is that the start state belongs to the soil type the map gives a plot, and that the external yields and the resulting output do not change when the same number of plots per soil type is arranged differently.

@@ -2,7 +2,9 @@
 // functions, the sector's second set-up step) with the soil-nutrient and
 // the external crop model: the start state of every plot, the other-farms
 // agent's yields from the crop models and its harvest into an output column
-// that is the activity's own column.
+// that is the activity's own column. The start states and the external
+// model's yields are checked with the soil types in a checkerboard and in
+// columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,10 +93,26 @@
         cropGrowthHandler = handler.get();
     }
 
+    // The run's crop growth handler with the external crop model. It switches
+    // the crop mixes per NRU on; the test switches them off at its end.
+    void useExternalModel() {
+        s().setCropgMdl(3);
+        s().setSpatiallyAllocateOn(true);  // crop mixes per NRU
+        handler = std::make_unique<CropGrowthHandler>(s(), globalTimeHandler);
+        ASSERT_NE(handler->getCropMorva(), nullptr);
+        // Soil type 0: one activity (7, stover 0.7); soil type 1: two (3 and 5).
+        writeData("CropExt.dat",
+                  "2 3 1\n10 0 1 0 2 7 0.7\n20 1 1 0 2 3 0.3\n21 1 1 0 2 5 0.5\n0 5 6\n3 5 6\n3 5 6\n1 5 6\n");
+        handler->getCropMorva()->readInputFromFile((datDir() / "s1CropExt.dat").string());
+        table.cropGrowthHandler = handler.get();
+        cropGrowthHandler = handler.get();
+    }
+
     // A 2 x 4 sector: households 12 and 14 farm the two left columns, the
-    // other-farms agent the cells of no household (soil types 0 and 1 in
-    // each of the right columns).
-    void makeSector(int cropModel) {
+    // other-farms agent the cells of no household (two of soil type 0 and
+    // two of soil type 1). The soil types lie in a checkerboard or, with
+    // soilsInColumns, type 0 in columns 0 and 2 and type 1 in columns 1 and 3.
+    void makeSector(int cropModel, bool soilsInColumns = false) {
         WaterSettings settings;
         settings.cropgMdl = cropModel;
         settings.landmMdl = 1;
@@ -107,7 +125,10 @@
         sec->createGridFromSectorMap(9, makeRaster({{1, 1, 1, 1}, {1, 1, 1, 1}}));
         sec->loadContentFromMap(0, makeRaster({{N, 12, N, N}, {14, N, N, N}}), -1);
         for (int content : {3, 4, 5}) sec->loadContentFromMap(content, makeRaster({{0, 0, 0, 0}, {0, 0, 0, 0}}), -1);
-        sec->loadContentFromMap(2, makeRaster({{0, 1, 0, 1}, {1, 0, 1, 0}}), -1);
+        sec->loadContentFromMap(2,
+                                soilsInColumns ? makeRaster({{0, 1, 0, 1}, {0, 1, 0, 1}})
+                                               : makeRaster({{0, 1, 0, 1}, {1, 0, 1, 0}}),
+                                -1);
         list = std::make_unique<b_liste>(0, table.networkLists, table.populationLists, table.farmServices(),
                                          globalTimeHandler, ::settings(), globalPointers);
         sec->createAgentsInSector(*list);
@@ -156,6 +177,24 @@
     EXPECT_EQ(otherFarms().getParcelList().getNumberOfPlots(), 4);
 }
 
+TEST_F(SectorCropModelAgentsTest, StartStatesFollowTheSoilMapWhenTheSoilTypesLieInColumns) {
+    useOtherFarmsTemplate(false);
+    useSoilModel();
+    makeSector(1, true);
+    const CropSoil& soil = *handler->getCropSoil();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "plot " << r << "-" << c);
+            const tevraPlotCell* p = sec->getLandscape().getCell(r, c);
+            ASSERT_NE(p, nullptr);
+            const int t = c % 2;  // the soil type that the map gives the column
+            EXPECT_EQ(p->getSoilType(), t);
+            ASSERT_NE(p->getSoilProcess(), nullptr);
+            EXPECT_EQ(p->getSoilProcess()->state[soilstate::SON1], t == 1 ? 900.0 : 1000.0);
+            EXPECT_EQ(p->getHistory(), soil.getInitLuh(t));
+        }
+}
+
 TEST_F(SectorCropModelAgentsTest, OtherFarmsTakeTheSoilModelsYieldsAndHarvestIntoTheActivitysOwnColumn) {
     useOtherFarmsTemplate(true);
     useSoilModel();
@@ -178,16 +217,7 @@
 
 TEST_F(SectorCropModelAgentsTest, OtherFarmsTakeTheExternalModelsYieldsAndHarvestThem) {
     useOtherFarmsTemplate(false);
-    s().setCropgMdl(3);
-    s().setSpatiallyAllocateOn(true);  // crop mixes per NRU
-    handler = std::make_unique<CropGrowthHandler>(s(), globalTimeHandler);
-    ASSERT_NE(handler->getCropMorva(), nullptr);
-    // Soil type 0: one activity (7, stover 0.7); soil type 1: two (3 and 5).
-    writeData("CropExt.dat",
-              "2 3 1\n10 0 1 0 2 7 0.7\n20 1 1 0 2 3 0.3\n21 1 1 0 2 5 0.5\n0 5 6\n3 5 6\n3 5 6\n1 5 6\n");
-    handler->getCropMorva()->readInputFromFile((datDir() / "s1CropExt.dat").string());
-    table.cropGrowthHandler = handler.get();
-    cropGrowthHandler = handler.get();
+    ASSERT_NO_FATAL_FAILURE(useExternalModel());
     makeSector(3);
     agentO& o = otherFarms();
     ASSERT_TRUE(o.hasYieldTables());
@@ -206,3 +236,24 @@
     EXPECT_DOUBLE_EQ(o.getSolutionForActivity(2), 2.0 * 7.0 + 1.5 * 5.0);
     s().setSpatiallyAllocateOn(false);
 }
+
+TEST_F(SectorCropModelAgentsTest, ExternalModelsYieldsAndHarvestAreTheSameWhenTheSoilTypesLieInColumns) {
+    useOtherFarmsTemplate(false);
+    ASSERT_NO_FATAL_FAILURE(useExternalModel());
+    makeSector(3, true);
+    agentO& o = otherFarms();
+    ASSERT_TRUE(o.hasYieldTables());
+    o.makeYieldExpectationsExternal();
+    EXPECT_EQ(o.getExpectedYield(0, 0, 0), 7.0);
+    EXPECT_EQ(o.getExpectedYield(1, 1, 0), 5.0);
+    EXPECT_EQ(o.getActualYield(1, 1, 1), 0.5);
+    EXPECT_EQ(o.getExpectedYield(1, 0, 0), -1.0);  // no second activity on soil type 0
+    // The plan of the checkerboard case: its output must not change.
+    o.setActivityLevel(0, 2.0);
+    o.setActivityLevel(1, 1.5);
+    o.setActivityLevel(2, 99.0);
+    o.allocateCropMix();
+    o.makePlantYields();
+    EXPECT_DOUBLE_EQ(o.getSolutionForActivity(2), 2.0 * 7.0 + 1.5 * 5.0);
+    s().setSpatiallyAllocateOn(false);
+}
